When a check on colours or glyph stand-ins fails here, the message often leaves out what is needed to understand it. A wrong look is reported without the expected look or its inputs, video attributes appear as a bare number, and attribute bytes appear in decimal although the cases are named in hex. The stand-in checks do not show the offending character. A missing UTF-8 locale or undecodable text shows up as misleading glyph mismatches. Failures should state these facts directly, and decoding should stop at the first bad sequence. What passes today must still pass.

The checks are sound, but several of them say too little when they fail. The check over `kLooks` compares two `CellLook` values inside `EXPECT_TRUE`, so GoogleTest only knows that a boolean was false. The streamed text adds the case name and the look that came back, but not the look that was wanted, nor the attribute, colour depth and two flags passed to `LookOf`. Whoever reads the failure has to find the table row first.

The "document text 1Fh" row shows this well. It expects text colour 15, background 4 and no video bits. Suppose `LookOf` wrongly took the eight-colour path and returned 7, 4 and `kBold`. The present message ends in "document text 1Fh: fg 7 bg 4 video 1". The 1 has to be looked up in the header, and nothing says that 15 was wanted.

With the new text, the same failure names the case and then gives "attribute 1Fh, 16 colours, monochrome off, blink off". Below that, one line reads "expected fg 15 bg 4 video none" and the next reads "got fg 7 bg 4 video bold". The two looks sit under each other in the same format, so the difference can be seen without opening the table.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two looks. `CellLook` has the `operator==` that this needs, but no printer, so GoogleTest would fall back to dumping the bytes of the object. A `PrintTo` overload would fix that, but it would have to live in namespace `term` to be found, and a test should not add names to the namespace it tests. Plain functions in the anonymous namespace give the same result and stay local.

Video bits need names because they combine. `VideoNames` goes through the five bits the header declares and joins the ones that are set, so `kReverse | kBlink` becomes "blink|reverse". It clears each bit it has named, and if anything remains, it appends the remainder in hex. A stray bit 20h would therefore show up as "20h" instead of vanishing from the message, which matters because an unexpected bit is exactly what a broken `LookOf` might produce. A zero value reads "none".

The loop over the sixteen-colour attributes has a smaller problem. It streams `a`, so attribute 9Fh is reported as 159, although the table cases are named in the PC's hex notation. Each of the three expectations also reports only its own field. I build one string per attribute with the hex byte and the whole look, and attach it to all three. For 159, the text colour still comes from 15 and the background from 9, and a failure in either now starts with "attribute 9Fh gave" and the full look.

The glyph check depends on the locale, and there the result of `setlocale` is discarded. If C.UTF-8 is not installed, the call returns a null pointer and the previous locale stays in force. The loop then runs under whatever that is, and a failure says nothing about it. I want the locale named next to any failure in that test, so I use `SCOPED_TRACE` with a text that says whether the setting worked and which locale is active.

Asserting that `setlocale` succeeds would be more direct, but it would make the test stricter than its purpose requires. Another UTF-8 locale may already be in force, and the list would decode correctly under it. With the trace, such a run still passes, and a run that fails carries the explanation. The second call, with a null pointer as the locale name, only queries the setting and does not change it.

The decoding step has a real gap. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one. Both are very large unsigned values, so they satisfy `ASSERT_GT(n, 0u)`. The code then runs `p += n`, which for `(size_t)-1` moves `p` back by one, and the next round reads text that was already consumed. Meanwhile `expected` is still 0 from its initialisation, so the comparison with `cp437::kGlyph` reports a mismatch that says nothing about the glyph table.

Take a character whose first byte is E2h in a locale that rejects it. Today the assertion passes, `expected` stays 0, the glyph comparison and the width check both fail, and the loop continues from the wrong place. With an upper bound of 4 on `n`, the test stops right there and says that the list does not decode at that byte, where it holds E2h. The bound is the same 4 that is passed to `mbrtowc`, so a successful decode can never exceed it. The zero result at the terminator keeps its own message, because `ASSERT_GT` still comes first.

The width check names the byte but not the character that `wcwidth` measured. I add it as a code point, for example U+263A, because that is the form in which one looks up a width. I leave the comparison just above it alone, since GoogleTest prints both `wchar_t` operands with their codes already.

The stand-in checks hide the value in a similar way. The printable check is a boolean, so it gives the byte index but not the character found there. The box-drawing check compares a search result with `npos`, and when it fails, both operands are `npos`, which carries no information. `Character` prints a printable character in quotes with its code, as in 'a' (61h), and otherwise the code alone. That avoids writing raw control characters into a log. An `acs` of 0 has a defined meaning in the header, namely that there is no line-drawing character, so the box-drawing message says that in words.

All expectations keep their conditions, and the only new one is the upper bound on `n`, which holds for any list that decodes. The helpers need `<cstdio>` for `snprintf`, and their buffers fit the longest output of a `uint8_t` and of a 32-bit code point. I do not see a need for separate tests of the helpers. What is worth checking by hand is one deliberately wrong row in the table and one run with the locale name misspelt, to read the resulting messages once.

@@ -3,6 +3,7 @@
 #include <wchar.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,62 @@
     bool blink;
     CellLook look;
 };
+
+// A byte in the notation of the case names, such as 9Fh.
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A code point as Unicode writes it, such as U+263A.
+std::string CodePoint(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// A character with its code, such as 'q' (71h), or the code alone when it does not print.
+std::string Character(char c) {
+    const std::string code = HexByte(static_cast<uint8_t>(c));
+    if (c < 32 || c >= 127) return code;
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// The names of the video bits that are set, such as blink|reverse, or none. Bits without a name
+// follow in hex.
+std::string VideoNames(uint8_t video) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } kNames[] = {{term::kBold, "bold"},
+                  {term::kBlink, "blink"},
+                  {term::kReverse, "reverse"},
+                  {term::kUnderline, "underline"},
+                  {term::kInvisible, "invisible"}};
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((video & known.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += known.name;
+        video = static_cast<uint8_t>(video & ~known.bit);
+    }
+    if (video != 0) names += (names.empty() ? "" : "|") + HexByte(video);
+    return names.empty() ? "none" : names;
+}
+
+std::string DescribeLook(const CellLook& look) {
+    return "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) + " video " + VideoNames(look.video);
+}
+
+// What a case passes to LookOf.
+std::string DescribeInput(const LookCase& c) {
+    const char* depth = "16 colours";
+    if (c.depth == ColourDepth::Eight) depth = "8 colours";
+    if (c.depth == ColourDepth::None) depth = "no colours";
+    return "attribute " + HexByte(c.attribute) + ", " + depth + ", monochrome " + (c.monochrome ? "on" : "off") +
+           ", blink " + (c.blink ? "on" : "off");
+}
 
 // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white; +8 bright.
 const LookCase kLooks[] = {
@@ -54,8 +111,9 @@
 TEST(LookOf, AttributeBytesOnEachKindOfTerminal) {
     for (const LookCase& c : kLooks) {
         CellLook got = term::LookOf(c.attribute, c.depth, c.monochrome, c.blink);
-        EXPECT_TRUE(got == c.look) << c.name << ": fg " << got.fg << " bg " << got.bg << " video "
-                                   << static_cast<int>(got.video);
+        EXPECT_TRUE(got == c.look) << c.name << " (" << DescribeInput(c) << ")\n"
+                                   << "  expected " << DescribeLook(c.look) << "\n"
+                                   << "  got      " << DescribeLook(got);
     }
 }
 
@@ -65,9 +123,10 @@
     // stand in for either.
     for (int a = 0; a < 256; ++a) {
         CellLook look = term::LookOf(static_cast<uint8_t>(a), ColourDepth::Sixteen, false, false);
-        EXPECT_EQ(look.fg, term::TerminalColour(a & 15)) << a;
-        EXPECT_EQ(look.bg, term::TerminalColour(a >> 4)) << a;
-        EXPECT_EQ(look.video, 0) << a;
+        const std::string result = "attribute " + HexByte(static_cast<uint8_t>(a)) + " gave " + DescribeLook(look);
+        EXPECT_EQ(look.fg, term::TerminalColour(a & 15)) << result;
+        EXPECT_EQ(look.bg, term::TerminalColour(a >> 4)) << result;
+        EXPECT_EQ(look.video, 0) << result;
     }
 }
 
@@ -83,7 +142,11 @@
 TEST(Glyphs, EveryByteShowsItsCodePage437Character) {
     // mbrtowc decodes the list and wcwidth measures it by the current locale, so a UTF-8 one has
     // to be set first.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const bool available = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    // Without C.UTF-8 the previous locale stays in force and may not decode the list, so failures
+    // name the one in use.
+    SCOPED_TRACE(std::string(available ? "locale set to " : "C.UTF-8 is not available, locale stays ") +
+                 std::setlocale(LC_ALL, nullptr));
     std::mbstate_t state{};
     const char* p = kCodePage437;
     for (int byte = 0; byte < 256; ++byte) {
@@ -92,10 +155,15 @@
         // stops the test when the list is too short.
         size_t n = std::mbrtowc(&expected, p, 4, &state);
         ASSERT_GT(n, 0u) << "the list ends before byte " << byte;
+        // For text it cannot decode mbrtowc returns (size_t)-1 or (size_t)-2, which would move p
+        // backwards.
+        ASSERT_LE(n, 4u) << "the list does not decode at byte " << byte << ", where it holds "
+                         << HexByte(static_cast<uint8_t>(*p));
         p += n;
         EXPECT_EQ(static_cast<wchar_t>(cp437::kGlyph[byte]), expected) << "byte " << byte;
         // A glyph of another width would shift the rest of its row on the 80-column page.
-        EXPECT_EQ(wcwidth(expected), 1) << "byte " << byte << " would not take one column";
+        EXPECT_EQ(wcwidth(expected), 1) << "byte " << byte << ", " << CodePoint(static_cast<char32_t>(expected))
+                                        << ", would not take one column";
     }
     EXPECT_EQ(*p, '\0') << "the list has more than 256 characters";
 }
@@ -103,7 +171,7 @@
 TEST(Glyphs, AsciiStandInsArePrintableAndLinesUseTheLineDrawingSet) {
     for (int byte = 0; byte < 256; ++byte) {
         char ascii = term::kAsciiGlyph[byte].ascii;
-        EXPECT_TRUE(ascii >= 32 && ascii < 127) << "byte " << byte;
+        EXPECT_TRUE(ascii >= 32 && ascii < 127) << "byte " << byte << " has the stand-in " << Character(ascii);
         if (byte >= 32 && byte < 127) {
             EXPECT_EQ(ascii, byte) << "ASCII keeps its own character";
         }
@@ -116,7 +184,9 @@
         // The 40 box-drawing bytes share these 11 letters, single and double lines alike: 196 and
         // 205 both become q. A byte with acs 0 would fail, as find does not match the string's
         // terminator.
-        EXPECT_NE(lines.find(acs), std::string::npos) << "box-drawing byte " << byte;
+        EXPECT_NE(lines.find(acs), std::string::npos)
+            << "box-drawing byte " << byte << " has "
+            << (acs == 0 ? "no line-drawing character" : Character(acs) + ", which is not one of " + lines);
     }
     EXPECT_EQ(term::kAsciiGlyph[196].acs, 'q');
     EXPECT_EQ(term::kAsciiGlyph[205].acs, 'q');
